Several tests of the level objects have to wait until work has begun or ended, and they do it with hand-written polling loops. When such a loop runs out while waiting for the end of work, the test carries on without a word, so the failure turns up later in an unrelated check. I want the fixture to offer a bounded wait on a script condition that tells the test whether the condition came true, and names the condition and the time allowed when it did not. The tests that poll today should use it and fail at the wait itself, with their present time limits kept.

Four loops in this fixture's tests do the same job. Two wait for the script global `started` to be set, one waits for `finished`, and one waits for `hero.pendingWorkTaskWithCount` to drop to 0. Each evaluates a script expression, advances the game by 10 ms, and gives up after a fixed number of steps: 300 for the two start waits and 500 for the two end waits.

The start waits are followed by a check. In one test it is `EXPECT_FALSE(eval("started").isNil())`, in the other an `ASSERT_FALSE` with the case's setup attached. The end waits, both inside lambdas called `rest`, have no check at all. If `finished` is still nil after 500 steps, the loop ends, the lambda advances another 500 ms and returns as if the work were over.

That matters because of what follows a `rest`. The next call of `work` clicks the bench again, and its click would queue behind the task that is still running. The test would then most likely fail on a start that never comes, or on an animation left by the previous case, and the reader would begin looking in the wrong case.

I therefore want one wait in the fixture that takes the condition and a limit and reports the outcome. Adding an `EXPECT` after each of the two silent loops would close the gap as well, but it would repeat each condition a second time in negated form and keep four copies of the step arithmetic. The existing start checks already show that repetition.

The condition can be a C++ callable or a script expression. I choose the expression, because all four loops already ask the script through `eval`, and because the text can go into the failure message unchanged. A callable would need a separate description to be equally helpful. An expression that does not compile is no new concern, since it throws from `runScript` just as any other `eval` does.

For the result I use `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the caller decides whether a timeout is fatal. This suits the wrong move test, whose `work` lambda wants to return early with the setup in the message, while the two `rest` lambdas can record the failure and go on.

The limits have to stay what they are. Three hundred steps of 10 ms make 3000 ms, which becomes the default, and 500 steps make 5000 ms, which both `rest` lambdas pass explicitly. The step also stays at 10 ms, given both as the span and as the tick size to `game.advance`. Its default tick of 16 ms would not split a 10 ms span anyway, but passing both keeps the calls as they are now.

The boundary deserves care. The present loop tests the condition before each step and stops after step 300, and the check behind it then looks once more. The new wait must also look at the limit itself before it declares failure. So it evaluates the condition first and compares the waited time with the limit only when the condition is false. A condition that becomes true exactly at 20 ms passes with a limit of 20, and one that holds from the start passes with a limit of 0 and costs no time.

Two inputs show the difference. If `started` is set during the fourth step, the present loop leaves after 40 ms, and the new wait returns success after the same 40 ms, so the records and the worker's state read afterwards are those of the same moment. If `finished` never gets a value, the present `rest` spends 5000 ms, then its extra 500 ms, and reports nothing. The new one spends the same time but records a failure saying that `finished ~= nil` does not hold after 5000 ms.

The count needs a small translation. At present `numberOr(0) > 0` keeps the loop going, so a nil count ends it. As a script expression this becomes `(hero.pendingWorkTaskWithCount or 0) <= 0`, where a missing count is again taken as 0. The comment above that lambda speaks of a count that is not a number, so it has to speak of a missing one instead.

Making the `rest` waits strict assumes that the work really ends within 5000 ms in every case these tests run. The bench's work takes at most 1200 ms there, and the following call of `work` needs the worker free before it can start its own task, so this should hold. The case with a duration of 0 is the one I would look at first if a run disagreed, as it relies on the finish hook being called for work that takes no time.

The wait decides whether other tests pass, so it should have a test of its own. A script function that counts its calls and answers true on the third makes the timing exact: the calls come at 0, 10 and 20 ms, and `game.now()` must have moved by 20. The test should also pin a condition that holds at once, the full 50 ms spent on one that never holds together with its message, and the final look at the limit. The fixture's introductory comment should mention the wait beside `advance`, so that the next test author finds it before writing a fifth loop.

@@ -2,7 +2,8 @@
  * Drives level objects through a whole game and checks how they take clicks, pick a worker, fill
  * in defaults, run their work or wrong move, and queue tasks. A test sets `roomObjects`, then
  * `load()` brings up the script classes and the level, whose chunk reads that text. Clicks and
- * `advance` move the game on, and results come back three ways: lines written by the script
+ * `advance` move the game on, `advanceUntil` stops as soon as a script condition holds, and
+ * results come back three ways: lines written by the script
  * function `note` into `log`, the engine's records, and script expressions read with `eval`.
  * Script globals such as `b` or `started` live as long as the fixture's `State`, so tests that
  * repeat a scenario reset them first.
@@ -119,6 +120,20 @@
     Table* object(const char* name) { return level->call("getObject", name).first().table(); }
     Table* hero() { return S.global("hero").table(); }
     void click(const char* name) { game.clickOn(name); }
+    // Advances the game 10 ms at a time until the script expression `condition` is true, and
+    // answers whether that happened within `limitMs`. The condition is looked at before the first
+    // step and once more at the limit. The answer goes into `EXPECT_TRUE` or `ASSERT_TRUE`, which
+    // then print the condition that did not come true.
+    ::testing::AssertionResult advanceUntil(const std::string& condition, int limitMs = 3000) {
+        const int stepMs = 10;
+        for (int waited = 0; !eval(condition).truthy(); waited += stepMs) {
+            if (waited >= limitMs)
+                return ::testing::AssertionFailure()
+                       << "`" << condition << "` does not hold after " << limitMs << " ms";
+            game.advance(stepMs, stepMs);
+        }
+        return ::testing::AssertionSuccess();
+    }
     Strings records(const std::set<std::string, std::less<>>& kinds) {
         return game.recordLines(kinds);
     }
@@ -126,6 +141,30 @@
 };
 
 }  // namespace
+
+// ---- waiting ----
+
+TEST_F(ObjectWorld, AWaitEndsWithItsConditionOrAtItsLimit) {
+    load();
+    // `third` counts how often it is asked and answers true the third time.
+    run("polls = 0; third = function() polls = polls + 1 return polls == 3 end");
+    int64_t start = game.now();
+    // A condition that holds already costs no time and needs none allowed.
+    EXPECT_TRUE(advanceUntil("polls == 0", 0));
+    EXPECT_EQ(game.now() - start, 0);
+    // Asked at 0, 10 and 20 ms; the rest of the limit is not used up.
+    EXPECT_TRUE(advanceUntil("third()", 100));
+    EXPECT_EQ(game.now() - start, 20);
+    // Nothing raises the count now, so the whole limit passes and the answer says what was missed.
+    start = game.now();
+    ::testing::AssertionResult late = advanceUntil("polls == 4", 50);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(game.now() - start, 50);
+    EXPECT_STREQ(late.message(), "`polls == 4` does not hold after 50 ms");
+    // A condition that comes true right at the limit is still in time.
+    run("polls = 0");
+    EXPECT_TRUE(advanceUntil("third()", 20));
+}
 
 // ---- the work cycle ----
 
@@ -470,12 +509,8 @@
         log.clear();
         clearRecords();
         click("bench");
-        // Advances 10 ms at a time and stops once the work has started, so the caller reads the
-        // worker's state near the start. The limit of 300 steps, 3 seconds, turns work that does
-        // not begin into a failure instead of an endless loop.
-        for (int i = 0; i < 300 && eval("started").isNil(); ++i)
-            game.advance(10, 10);
-        EXPECT_FALSE(eval("started").isNil());
+        // Stops once the work has started, so the caller reads the worker's state near the start.
+        EXPECT_TRUE(advanceUntil("started ~= nil"));
         Strings since;
         const auto& all = game.records();
         for (size_t i = marked; i < all.size(); ++i)
@@ -486,8 +521,7 @@
     // Lets the current work end before the next call of `work`. Without it the next click would
     // queue behind a running task, and the worker would not start from rest.
     auto rest = [&] {
-        for (int i = 0; i < 500 && eval("finished").isNil(); ++i)
-            game.advance(10, 10);
+        EXPECT_TRUE(advanceUntil("finished ~= nil", 5000));
         game.advance(500);
     };
     Strings atStart = work("'stir'", "nil");
@@ -577,17 +611,15 @@
         // Placed after the click to drop the click sound; cleared earlier, `product_clicked:sound
         // bench` would turn up among the sounds of the wrong move.
         clearRecords();
-        for (int i = 0; i < 300 && eval("started").isNil(); ++i)
-            game.advance(10, 10);
         // A failed `ASSERT` returns from this lambda only; the test itself goes on with the next
         // check.
-        ASSERT_FALSE(eval("started").isNil()) << setup;
+        ASSERT_TRUE(advanceUntil("started ~= nil")) << setup;
     };
     // Waits on the worker's count of pending tasks, as this test's script sets no `finished` mark.
-    // A count that is not a number is taken as 0 and ends the wait.
+    // A missing count is taken as 0 and ends the wait. Work that does not end in time fails here,
+    // before the next click could queue behind it.
     auto rest = [&] {
-        for (int i = 0; i < 500 && eval("hero.pendingWorkTaskWithCount").numberOr(0) > 0; ++i)
-            game.advance(10, 10);
+        EXPECT_TRUE(advanceUntil("(hero.pendingWorkTaskWithCount or 0) <= 0", 5000));
         game.advance(2000);
     };
     // The answer is true only for a blocking move that really plays. In the last case the duration
